The dancer's painted edges are meant to fade over 2.4 mm, but some do not. The laces, the skirt's lining, the badge's front limit and the face's rear limit switch from one colour to the next at a single coordinate. Other edges have the wrong width: the corners of the mouth smear over about 9 mm, and the flanks of the skirt's petals are too sharp. Such jumps can flicker as the figure moves. Please make these edges, and those of the eyes and brows, fade over about the stated width, while every outline stays where it is now.

The comment at c_Edge promises that edges fade over 2.4 mm, which is 1.2 mm to either side of a border. That promise rests on two conditions. The number handed to Inside has to be a distance in metres, and a region's limits have to be part of that number. Several patterns break one of the two conditions, so I want to deal with both of them together.

The first group of breaks consists of comparisons. FaceAt returns plain skin as soon as at.z is below 0.02. ShirtAt paints the badge only if at.z is above 0. SkirtAt returns the lining if at.z is below 0.93 and at.y is above 0.9. ShoeAt paints laces only where at.z exceeds 0.03 and at.y exceeds -0.03. At each of these limits the colour can jump with no fade at all.

The laces show this with numbers. Take a point with x and y at 0. At z = 0.0299 the condition fails, so the share of c_Ink is 0. At z = 0.0301 the stripe's distance is -0.0014, which is more than c_Edge inside, so the share is 1. A step of 0.2 mm therefore goes from pure shoe colour to pure ink.

The second group consists of numbers that only look like distances. The mouth uses 0.007 times the elliptic radius less 1. Upwards, where the lips' radius is 8 mm, this grows by 0.875 per metre, which is nearly right. Sideways, where the radius is 27 mm, it grows by only about 0.26 per metre, so the fade at the corners is about 9.3 mm wide instead of 2.4 mm. The white of the eye has the same flaw in a milder form, with a fade of about 3.7 mm at its corners.

The skirt's petals err in the other direction. Their border moves in and out by 6 mm five times around the flower, but the present expression measures only radially. Where cos(5 * angle) is 0, the border's slope is 0.030 / 0.024, or 1.25. The radial measure is then about 1.6 times the real distance, and the fade shrinks to about 1.5 mm. The brow is affected less: at its ends the arc's slope is about 0.53, so its fade there is about 12% too narrow.

I could widen or narrow c_Edge for single patterns, but that would not help. The error varies along one and the same border, and a comparison has no width to tune. I could also estimate each gradient numerically, which would fit any shape, but it needs several evaluations per region and behaves badly at the kinks that std::abs produces. The shapes here are few and simple, so I prefer exact slopes and a first-order ellipse distance.

I therefore want three small building blocks and one for the petals. Both takes the larger of two distances, which is the region that two others share. AcrossSlope divides a distance measured straight towards a border by the hypotenuse of 1 and the border's slope. Ellipse works from the elliptic radius and its gradient. Petals combines the wavy border with AcrossSlope, so SkirtAt no longer has to know the angle.

The rule that holds all of this together is that no correction moves a zero. AcrossSlope divides by a number of at least 1, and Ellipse is 0 exactly where the elliptic radius is 1. Both is 0 or less exactly where both of its arguments are. The half-way line of each border thus stays where it is, and only the width of the fade around it changes. That matters because the look of the figure is deliberate, and I do not want to redraw it.

Distances.h already declares Ellipsoid, and I considered calling it with a zero third coordinate. It would need an arbitrary third radius, and its behaviour at the exact centre would have to be checked first. The centre matters here, because there the elliptic radius and its gradient are both 0 and the formula becomes 0 / 0. My Ellipse returns minus the smaller radius in that case, which lies well inside, so the centre of an eye or of the mouth is painted fully.

On the mouth's centre line at x = 0.030, 3 mm beyond the corner, the present expression gives about 0.00078. That leaves a share of roughly 0.08 of c_Lips on the skin. The new distance is 0.003, so the share is 0. At x = 0.024 the present share is about 0.92 although the point is 3 mm inside, and the new one is 1. For the laces, z = 0.0299 and z = 0.0301 now give about 0.44 and 0.56 instead of 0 and 1.

The lining needs its shares turned into metres before they can be compared with c_Edge. SkirtAt already estimates the radius, and it already takes the skirt as half a metre long in both the flower cells and the navy band. I give that 0.5 a name, since the lining becomes its third use. At the hem, where the estimate is 0.28, the fade then runs from about 0.926 to 0.934 of the surface radius. A point on the outer surface, at 1, is nearly 2 cm away from that limit and gets no lining at all.

The lining also has to move to the end of SkirtAt. A fade needs both colours, so the early return cannot stay, and points on the lining now pay for the flowers too. That is a few more sines for a small part of the skirt, which I accept. In FaceAt I can keep an early return, because a front share of 0 means plain skin. Elsewhere the finished face is laid over the skin by that share.

The limits of the face and the badge probably lie where few visible points fall, so their change should hardly be noticeable. I still convert them, because otherwise the comment at c_Edge would stay wrong for them, and a different head or chest shape could expose the jump. The blush keeps its wide ramp, since its softness is intended and it is not an edge.

Dancer.cpp sums ColourOf over nearby parts, weighted by closeness, and that call keeps its signature and meaning. A test should step across z = 0.03 on a lace and across 0.93 at the hem in steps of a tenth of a millimetre and check that no step changes the colour sharply. It should also check that a point 3 mm beyond the corner of the mouth has exactly the skin's colour, and that points on the old borders still get a half-way mix. An existing check that compares exact colours within a few millimetres of these borders would have to be looked at, and I consider such a check unlikely.

@@ -8,7 +8,9 @@
 using Demo::Colour;
 using Demo::Rgb;
 
-// Edges fade over twice this width, 2.4 mm.
+// Edges fade over twice this width, 2.4 mm. Inside can only keep to that if it gets a distance in metres, so shapes are
+// measured across their borders, and whatever limits a region is a distance as well, joined by Both. A comparison of
+// coordinates would cut the colour off without any fade.
 constexpr double c_Edge = 0.0012;  ///< half of an edge's width, in metres
 
 const Colour c_SkinColour = Rgb(0xe0ac86), c_Lips = Rgb(0xb24a4a), c_HairColour = Rgb(0x4a2c1a), c_Ink = Rgb(0x1b1a20),
@@ -29,6 +31,38 @@
     const double period = 2 * width;
     const double at = x - period * std::floor(x / period);
     return std::abs(at - width) - width / 2;
+}
+
+/// Distance to the border of what two regions share, negative within.
+double Both(double one, double other) {
+    return std::max(one, other);
+}
+
+/// The distance across a border that has this `slope`, from the one measured straight towards it.
+double AcrossSlope(double distance, double slope) {
+    // The nearest point of a sloping border is closer than the one straight ahead, by the cosine
+    // of its angle. 0 remains 0, so the border stays where it is.
+    return distance / std::hypot(1.0, slope);
+}
+
+/// Distance to the border of an ellipse around the origin, negative within. Good near the border only.
+double Ellipse(double x, double y, double radiusX, double radiusY) {
+    const double share = std::hypot(x / radiusX, y / radiusY);
+    const double steepness = std::hypot(x / (radiusX * radiusX), y / (radiusY * radiusY));
+    // Both are 0 at the centre, which is well inside.
+    if (steepness <= 0) {
+        return -std::min(radiusX, radiusY);
+    }
+    return share * (share - 1) / steepness;
+}
+
+/// Distance to the border of five petals around the origin, negative within. They reach from
+/// `radius` - `swing` to `radius` + `swing`.
+double Petals(const Point& at, double radius, double swing) {
+    const double angle = std::atan2(at.y, at.x);
+    const double border = radius + swing * std::cos(5 * angle);
+    const double slope = 5 * swing * std::sin(5 * angle) / border;
+    return AcrossSlope(glm::length(at) - border, slope);
 }
 
 Colour Over(const Colour& below, const Colour& above, double share) {
@@ -52,27 +86,32 @@
 }
 
 Colour FaceAt(const Point& at) {
-    Colour colour = SkinAt(at);
-    // Points with z below 0.02 are treated as the back of the head and stay plain skin.
-    if (at.z < 0.02) {
-        return colour;
+    const Colour skin = SkinAt(at);
+    // The face fades out around z = 0.02. What lies behind is treated as the back of the head and
+    // stays plain skin.
+    const double front = Inside(0.02 - at.z);
+    if (front <= 0) {
+        return skin;
     }
     // Distance across from each eye's centre, measured from |x|, so both sides mirror one another.
     const double aside = std::abs(at.x) - 0.031;
-    colour = Over(colour, Rgb(0xd9806a), 0.5 * (1 - Ramp(0.004, 0.022, std::hypot(aside - 0.006, at.y + 0.028))));
-    // Scaling the elliptic radius gives a signed distance to an ellipse 17 by 10 mm. The blush
-    // before it is drawn at half strength at most.
-    colour = Over(colour, c_White, Inside(0.011 * (std::hypot(aside / 0.017, (at.y - 0.012) / 0.010) - 1)));
+    // The blush is drawn at half strength at most, and is softer than any edge on purpose.
+    Colour colour = Over(skin, Rgb(0xd9806a), 0.5 * (1 - Ramp(0.004, 0.022, std::hypot(aside - 0.006, at.y + 0.028))));
+    // The white of the eye has radii of 17 and 10 mm.
+    colour = Over(colour, c_White, Inside(Ellipse(aside, at.y - 0.012, 0.017, 0.010)));
     const double iris = std::hypot(aside, at.y - 0.012);
     colour = Over(colour, Rgb(0x3b6a4a), Inside(iris - 0.0085));
     colour = Over(colour, c_Ink, Inside(iris - 0.0045));
     // The brow is a band 4 mm each side of an arc that bends down with `aside` squared, cut off 19
     // mm from the eye's centre.
-    const double brow = std::max(std::abs(at.y - 0.034 + 14 * aside * aside) - 0.004, std::abs(aside) - 0.019);
+    const double arc = std::abs(at.y - 0.034 + 14 * aside * aside) - 0.004;
+    const double brow = Both(AcrossSlope(arc, 28 * aside), std::abs(aside) - 0.019);
     colour = Over(colour, c_HairColour, Inside(brow));
-    // The mouth's centre line is y = -0.068 + 12 x². The lips are an ellipse 27 by 8 mm around it.
+    // The mouth's centre line is y = -0.068 + 12 x². The lips are an ellipse with radii of 27 and
+    // 8 mm that is bent along it.
     const double smile = at.y + 0.068 - 12 * at.x * at.x;
-    return Over(colour, c_Lips, Inside(0.007 * (std::hypot(at.x / 0.027, smile / 0.008) - 1)));
+    colour = Over(colour, c_Lips, Inside(Ellipse(at.x, smile, 0.027, 0.008)));
+    return Over(skin, colour, front);
 }
 
 Colour HairAt(const Point& own) {
@@ -82,13 +121,12 @@
 }
 
 Colour ShirtAt(const Point& at) {
-    // Stripes are 2.2 cm wide. Only the front (z > 0) gets the badge 11 cm down: a sun disc of
-    // radius 3.6 cm around a coral one of 2 cm.
+    // Stripes are 2.2 cm wide. The front gets the badge 11 cm down: a sun disc of radius 3.6 cm
+    // around a coral one of 2 cm. Both fade out around z = 0, towards the back.
     Colour colour = Over(c_White, c_Navy, Inside(Stripe(at.y, 0.022)));
-    if (at.z > 0) {
-        colour = Over(colour, c_Sun, Inside(std::hypot(at.x, at.y + 0.11) - 0.036));
-        colour = Over(colour, c_Coral, Inside(std::hypot(at.x, at.y + 0.11) - 0.020));
-    }
+    const double away = std::hypot(at.x, at.y + 0.11), behind = -at.z;
+    colour = Over(colour, c_Sun, Inside(Both(away - 0.036, behind)));
+    colour = Over(colour, c_Coral, Inside(Both(away - 0.020, behind)));
     return colour * (1 + 0.04 * Mottled(at, 0.017));
 }
 
@@ -118,34 +156,37 @@
     // SkirtCoordinates gives the angle, the share of the way down from the top, and the distance
     // from the axis as a fraction of the surface radius.
     const Point at = SkirtCoordinates(part.skirt, own);
-    // The inside near the hem shows the lining.
-    if (at.z < 0.93 && at.y > 0.9) {
-        return Rgb(0x6b2a2a) * (1 + 0.1 * Mottled(own, 0.05));  // the lining
-    }
     constexpr double rows = 6, columns = 14;
+    constexpr double length = 0.5;  // about, from waist to hem in metres
     // An estimate of the radius, from 14 cm at the top to 28 cm at the hem, used to turn angles
     // into metres for flower cells. Each row is shifted half a column from the one above.
     const double radius = 0.14 + 0.14 * std::clamp(at.y, 0.0, 1.0);
     const double row = std::floor(at.y * rows);
     const double turn = at.x / (2 * Demo::c_Pi) * columns + 0.5 * row;
     const Point cell((turn - std::floor(turn) - 0.5) * 2 * Demo::c_Pi * radius / columns,
-                     (at.y * rows - row - 0.5) * 0.5 / rows, 0);
-    const double away = glm::length(cell), angle = std::atan2(cell.y, cell.x);
+                     (at.y * rows - row - 0.5) * length / rows, 0);
     Colour colour = c_Coral * (1 + 0.05 * Mottled(own, 0.03));
     // Neighbouring cells alternate between sun-and-coral flowers and white-and-leaf ones.
     const bool isSun = std::fmod(std::abs(row + std::floor(turn)), 2.0) < 0.5;
     // Five petals with a radius of 2.4 cm, varying by up to 6 mm, around a centre of 9 mm.
-    colour = Over(colour, isSun ? c_Sun : c_White, Inside(away - 0.024 - 0.006 * std::cos(5 * angle)));
-    colour = Over(colour, isSun ? c_Coral : c_Leaf, Inside(away - 0.009));
+    colour = Over(colour, isSun ? c_Sun : c_White, Inside(Petals(cell, 0.024, 0.006)));
+    colour = Over(colour, isSun ? c_Coral : c_Leaf, Inside(glm::length(cell) - 0.009));
     // A navy band covers the part where the share exceeds 0.95, next to the hem.
-    return Over(colour, c_Navy, Inside(0.5 * (0.95 - at.y)));
+    colour = Over(colour, c_Navy, Inside(length * (0.95 - at.y)));
+    // The inside near the hem shows the lining: below 0.93 of the radius, and past 0.9 of the way
+    // down. Both shares are turned into metres, so that it fades into the cloth like other edges.
+    const double lined = Both(radius * (at.z - 0.93), length * (0.9 - at.y));
+    const Colour lining = Rgb(0x6b2a2a) * (1 + 0.1 * Mottled(own, 0.05));
+    return Over(colour, lining, Inside(lined));
 }
 
 Colour ShoeAt(const Point& at) {
     // White sole below y = -0.055 and laces across the top front.
     const Colour colour = Over(c_Sun, c_White, Inside(at.y + 0.055));
-    const double lace = std::max(Stripe(at.z, 0.009), std::abs(at.x) - 0.018);
-    return Over(colour, c_Ink, at.z > 0.03 && at.y > -0.03 ? Inside(lace) : 0);
+    const double lace = Both(Stripe(at.z, 0.009), std::abs(at.x) - 0.018);
+    // The top front is what lies before z = 0.03 and above y = -0.03.
+    const double topFront = Both(0.03 - at.z, -0.03 - at.y);
+    return Over(colour, c_Ink, Inside(Both(lace, topFront)));
 }
 
 }  // namespace
